When memory runs out while a file is being recorded, FileRecords can be left in a state that is wrong. A failed push_back leaves a half-filled file at the end of the list. A failed setHostPath or setDosPath can leave the new folder joined to the old name. A folder whose registration fails can later read back as a different folder. The exception should still reach the caller, but the files already held must keep their paths, and a file that could not be added must not be counted. Otherwise the program may report or open the wrong path.

The functions concerned here change state in several steps, and most of those steps can allocate. If an allocation throws std::bad_alloc between two steps, the first step stays and the second never happens. Nothing in these functions undoes the first step, so a caller that catches the exception and carries on works with records that contradict themselves.

The worst case is in folder. The path goes into folderNumbers_ with the number folders_.size() + 1, and only then does folders_ receive the path. Suppose both are empty and "/in" is registered: it gets number 1, and then folders_.emplace_back throws. folders_ is still empty, so the next new path, "/out", also gets number 1 and becomes folders_[0]. A later file in "/in" finds its existing number 1, and its host path comes back with "/out" in front. The comment above the insertion promises that number n always matches folders_[n - 1], and this failure breaks that promise without any sign of it.

The path setters have a smaller version of the same fault. setHostPath stores r.hostFolder and then calls intern for the name, which can allocate in the pool. Take a record whose host path is "/in/A.TXT" and a call with "/srv/other/name". If intern throws, the folder is already "/srv/other" while the name is still "A.TXT", so the record describes "/srv/other/A.TXT", a path that nobody supplied. setDosPath has the same order for r.dosFolder and r.dosLeaf. The transfer code reads hostPath back to look up a file's size, so a mixed path is more than a display problem.

push_back adds an empty record first and then fills it through the setters. If setError throws for a file with the error "Disk full", the record stays at the end with its names and figures but without its error text. The caller is told that the addition failed, yet the count has grown by one, and a second attempt would list the file twice.

For folder I keep try_emplace and erase the fresh entry when the append throws. Erasing by iterator does not allocate, so the recovery cannot fail for the same reason. Appending to folders_ first would only move the problem, because the map insertion can throw as well and would then need its own undo. Reserving one more slot beforehand would not be enough either, since copying a long path into the vector also allocates. With the entry erased, "/out" gets number 1 in the example above, and "/in" gets number 2 when it is next registered.

The path setters need no recovery code. I work out the folder number into a local, let intern finish, and store the two fields afterwards. Both assignments are plain integer copies, so either both happen or neither does. In the example the record still reads "/in/A.TXT" after the failure. The folder "/srv/other" may remain registered although no record uses it, which is harmless because its number is valid and the next use finds it. A failed intern probably leaves at most a few unreferenced bytes in the pool, which costs a little space and affects no reference.

In push_back the setters take an index, so filling a record outside the list would mean giving them another form, which the header would have to declare. Removing the last record in a catch block and rethrowing is simpler, and pop_back also releases whatever the record already owned. The figures are plain numbers and cannot throw, so they can stay outside the try block. Folders and texts that the failed file brought in stay behind unused, as they do for the setters.

When no allocation fails, the order of the calls and the results are the same as today. A test would need an allocator hook that makes the nth allocation throw, and it should step n through a whole push_back and a whole setHostPath. After each failure it should check that size() is unchanged, that the earlier paths read back exactly, and that files in two different folders, added afterwards, keep their own folders. The same steps with setDosPath, for example to "D:\OTHER\NAME", would cover the DOS side.

@@ -74,28 +74,43 @@
   // 1].
   const auto [it, fresh] = folderNumbers_.try_emplace(
       std::string(path), static_cast<std::uint32_t>(folders_.size() + 1));
-  if (fresh) folders_.emplace_back(path);
+  if (fresh) {
+    try {
+      folders_.emplace_back(path);
+    } catch (...) {
+      // A number without its folder would be given out again, to the next new path, and the two
+      // paths would then read back as one.
+      folderNumbers_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
 void FileRecords::push_back(const FileResult& file) {
-  // The record is added first, as the setters below work on an existing index.
+  // The record is added first, as the setters below work on an existing index. It is taken off
+  // again when one of them throws, so that no half-filled file stays in the list.
   records_.emplace_back();
   const std::size_t i = records_.size() - 1;
   // Filled by position, so this list must follow the order of FileFigures' members.
   records_[i].figures =
       FileFigures{file.size, file.bytes, file.seconds, file.errors, file.blockSize, file.outcome};
   records_[i].figures.modified = file.modified;
-  // Each name set here can be reused by the next: with host path "/in/A.TXT" and DOS name "A.TXT",
-  // the second setter finds the first one's text and adds nothing.
-  setHostPath(i, file.hostPath);
-  setDosName(i, file.dosName);
-  setDosPath(i, file.dosPath);
-  setAnnouncedName(i, file.announcedName);
-  if (!file.storedAs.empty()) setStoredAs(i, file.storedAs);
-  if (!file.storedWhy.empty()) setStoredWhy(i, file.storedWhy);
-  if (!file.error.empty()) setError(i, file.error);
-  if (file.resumedFrom != 0) setResumedFrom(i, file.resumedFrom);
+  try {
+    // Each name set here can be reused by the next: with host path "/in/A.TXT" and DOS name
+    // "A.TXT", the second setter finds the first one's text and adds nothing.
+    setHostPath(i, file.hostPath);
+    setDosName(i, file.dosName);
+    setDosPath(i, file.dosPath);
+    setAnnouncedName(i, file.announcedName);
+    if (!file.storedAs.empty()) setStoredAs(i, file.storedAs);
+    if (!file.storedWhy.empty()) setStoredWhy(i, file.storedWhy);
+    if (!file.error.empty()) setError(i, file.error);
+    if (file.resumedFrom != 0) setResumedFrom(i, file.resumedFrom);
+  } catch (...) {
+    records_.pop_back();
+    throw;
+  }
 }
 
 FileResult FileRecords::operator[](std::size_t i) const {
@@ -134,8 +149,10 @@
   Record& r = records_[i];
   const std::size_t name = lastPartAt(path, "/");
   // The folder is what comes before the last "/", which the path is made whole with again.
-  r.hostFolder = name == 0 ? 0 : folder(path.substr(0, name - 1));
+  const std::uint32_t hostFolder = name == 0 ? 0 : folder(path.substr(0, name - 1));
+  // Stored only once intern is done: if it throws, the record keeps its old path whole.
   r.hostName = intern(r, path.substr(name));
+  r.hostFolder = hostFolder;
 }
 
 void FileRecords::setDosName(std::size_t i, std::string_view name) {
@@ -153,8 +170,10 @@
   // Up to its last name, the folder (its drive and separators kept as they are).
   const std::size_t name = lastPartAt(path, "\\:");
   // "C:\DIR\A.TXT" splits into "C:\DIR\" and "A.TXT", and "C:A.TXT" into "C:" and "A.TXT".
-  r.dosFolder = name == 0 ? 0 : folder(path.substr(0, name));
+  const std::uint32_t dosFolder = name == 0 ? 0 : folder(path.substr(0, name));
+  // The folder is stored last, for the same reason as in setHostPath.
   r.dosLeaf = intern(r, path.substr(name));
+  r.dosFolder = dosFolder;
 }
 
 void FileRecords::setAnnouncedName(std::size_t i, std::string_view name) {
